When the golden trace comparison fails, the report shows the first differing request and its neighbours as raw hex bytes only. To see what changed, the reader has to split each frame by hand into function, register address, count and values, which is slow and easy to get wrong. The report should also say in plain words, beside the bytes, which registers a read or write request addresses and, for a write, which values it carries. Markers and malformed lines should appear as they do now. The comparison itself and the golden file's format must not change.

The report of a difference is built in `firstDifference`. Its `show` lambda prints up to three entries before the first differing one, that entry itself marked with `>`, and up to three after it. Each entry is printed as its line number, a colon and the stored text, and for a request that text is just hex bytes. This is exact, but it leaves the decoding to the reader at the moment when a quick answer matters most.

Take a write of one register as an example. With the present lines, a golden entry `80 10 10 04 00 01 02 00 14 00 00` and a recorded entry `80 10 10 04 00 01 02 00 0B 00 00` appear exactly like that, one in each half of the report. The reader must know that the third and fourth bytes are the address, that the seventh is a byte count, and that the last two bytes are a CRC. Only then is it clear that the value changed from 0014 to 000B. For a block of several parameters the frame is much longer and the counting gets worse.

With the new lines the same two entries end in `(write 1004: 0014)` and `(write 1004: 000B)`. A read such as `80 03 10 00 00 24 5F 00` gets `(read 1000, 36 registers)`. The bytes stay in front of the words, so nothing that the report says today is lost.

I put the decoding into a function of its own, `inWords`, which takes one line of text and returns the words or an empty string. It works on text and not on the frame bytes, because the golden side of the report comes from a file and exists only as text. One function can then serve both halves. The alternative is to build the words while recording and keep them next to each frame, but that would cover the recorded half only.

Another tempting way is to write the words into the golden file as `#` comments, since comments are not compared. I decide against it. It would change every request line of the stored file for the sake of a failure message, and such comments could go stale if someone edits a line by hand. Adding the words only when the report is printed leaves the file format alone and needs no regeneration.

The order of work inside `firstDifference` also matters. The search for the first differing entry compares the stored strings, and `inWords` is called only afterwards, inside `show`. The words therefore cannot influence whether two traces count as equal. Equal traces still return an empty string before `show` is reached.

Not every entry is a request, because marker lines such as `[pose reads stopped]` are compared too. `inWords` reads hex numbers from a string stream until one fails. If the stream has not reached its end by then, some text was not hex, and the function returns an empty string. A marker fails at its opening bracket, so its report line stays as it is today. A valid frame followed by stray text is rejected in the same way.

The function is also strict about the length of a frame. A read must be exactly 8 bytes long. A write must be 9 bytes plus its byte count, and that byte count must be twice the register count. Without these checks a line damaged by a manual change could get a confident but wrong description, which is worse than none. Any other function code is left without words as well, because I do not want to guess at a layout that this trace does not describe.

I do not verify the CRC in `inWords`. If two frames differ only in their CRC, their words are identical while their bytes still differ, and the `>` mark still points at the entry. That is acceptable because the hex text remains the authority and the words only help in reading it. It also keeps the function small and lets the tests use zero bytes in place of a computed CRC.

Addresses and values are printed as four hex digits. The header comment and the frames already use hex, so a reader can match the words to the bytes directly. The number of registers in a read is decimal, because it is a quantity. I do not turn pairs of registers into floating-point numbers. That would need to know which registers hold floats and in which word order, and this is knowledge about single blocks that does not belong in a general description of a request.

Two small tests should pin this down. The first calls `inWords` directly with a read of many registers, a read of one register, a write of one value and a write of two values. It then goes through lines that must give nothing: an empty line, a marker, frames that are too short, a write whose counts disagree, another function code and trailing text. The second calls `firstDifference` with two short traces, and checks the step name, both marked lines with their words, and a marker line without any. It also checks that equal traces still give an empty report.

These tests need neither the window nor the simulated controller, so they go into a separate suite named `GoldenTraceReport`. The filter `GoldenTrace.*` requires a dot straight after `GoldenTrace`, so a command that uses it to rewrite the golden file does not select them. Besides this, the change needs the `<sstream>` header for the parsing. The comment at the top of the file should mention the words, so that someone who reads a failure knows they are an aid and take no part in the comparison.

@@ -21,6 +21,8 @@
 //  - each step waits until its requests have crossed the line and, where the
 //    next step depends on it, until the arm or the window shows the result.
 // In the file, '#' starts a comment (step names); comments are not compared.
+// The report of a difference adds to each request what it reads or writes,
+// in words; the words are neither stored in the file nor compared.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -34,6 +36,7 @@
 #include <functional>
 #include <map>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,7 +144,37 @@
     return out;
 }
 
-// The first difference with three lines either side, or empty.
+// A request of the trace in words: "read 1000, 36 registers" or
+// "write 1004: 0014" (addresses and values in hex). Empty for a marker and
+// for anything else that is not one whole read or write. The CRC is not
+// checked.
+std::string inWords(const std::string& line)
+{
+    std::vector<unsigned> bytes;
+    std::istringstream in(line);
+    for (unsigned b; in >> std::hex >> b;) bytes.push_back(b);
+    if (!in.eof() || bytes.size() < 8) return {};
+    if (std::ranges::any_of(bytes, [](unsigned b) { return b > 0xFF; })) return {};
+
+    const unsigned start = (bytes[2] << 8) | bytes[3];
+    const unsigned count = (bytes[4] << 8) | bytes[5];
+    char text[48];
+    if (bytes[1] == 0x03 && bytes.size() == 8) {
+        std::snprintf(text, sizeof text, "read %04X, %u register%s", start, count, count == 1 ? "" : "s");
+        return text;
+    }
+    if (bytes[1] != 0x10 || bytes.size() != 9u + bytes[6] || bytes[6] != 2 * count) return {};
+    std::snprintf(text, sizeof text, "write %04X:", start);
+    std::string out = text;
+    for (std::size_t i = 7; i + 2 < bytes.size(); i += 2) { // up to the CRC
+        std::snprintf(text, sizeof text, " %02X%02X", bytes[i], bytes[i + 1]);
+        out += text;
+    }
+    return out;
+}
+
+// The first difference with three lines either side, requests also in
+// words, or empty.
 std::string firstDifference(const std::vector<std::string>& goldenLines, const std::vector<std::string>& recordedLines)
 {
     const auto golden = compared(goldenLines);
@@ -160,12 +193,39 @@
     }
     auto show = [&](const char* title, const std::vector<std::pair<std::size_t, std::string>>& lines) {
         out += title;
-        for (std::size_t i = k < 3 ? 0 : k - 3; i < std::min(lines.size(), k + 4); ++i)
-            out += (i == k ? "  > " : "    ") + std::to_string(lines[i].first) + ": " + lines[i].second + "\n";
+        for (std::size_t i = k < 3 ? 0 : k - 3; i < std::min(lines.size(), k + 4); ++i) {
+            const std::string words = inWords(lines[i].second);
+            out += (i == k ? "  > " : "    ") + std::to_string(lines[i].first) + ": " + lines[i].second;
+            out += words.empty() ? "\n" : "  (" + words + ")\n";
+        }
     };
     show("golden (file line: request):\n", golden);
     show("recorded (trace line: request):\n", recorded);
     return out;
+}
+
+TEST(GoldenTraceReport, PutsRequestsInWords)
+{
+    EXPECT_EQ(inWords("80 03 10 00 00 24 5F 00"), "read 1000, 36 registers");
+    EXPECT_EQ(inWords("80 03 10 05 00 01 00 00"), "read 1005, 1 register");
+    EXPECT_EQ(inWords("80 10 10 04 00 01 02 00 14 00 00"), "write 1004: 0014");
+    EXPECT_EQ(inWords("80 10 20 00 00 02 04 41 20 00 00 00 00"), "write 2000: 4120 0000");
+    // Markers, cut frames, counts that disagree, another function, stray text.
+    for (const char* line : {"", "[status reads stopped]", "80 03 10 00 00 24 5F", "80 10 10 04 00 01 02 00 14 00",
+                             "80 10 10 04 00 02 02 00 14 00 00", "80 06 10 04 00 14 00 00", "80 03 10 00 00 24 5F 00 zz"})
+        EXPECT_EQ(inWords(line), "") << line;
+}
+
+TEST(GoldenTraceReport, ShowsTheFirstDifferenceInWords)
+{
+    const std::vector<std::string> golden = {"# jog", "80 10 10 04 00 01 02 00 14 00 00", "[pose reads stopped]"};
+    std::vector<std::string> recorded = golden;
+    EXPECT_EQ(firstDifference(golden, recorded), "");
+    recorded[1] = "80 10 10 04 00 01 02 00 0B 00 00";
+    const std::string diff = firstDifference(golden, recorded);
+    for (const char* part : {"recorded in step: jog\n", "  > 2: 80 10 10 04 00 01 02 00 14 00 00  (write 1004: 0014)\n",
+                             "  > 2: 80 10 10 04 00 01 02 00 0B 00 00  (write 1004: 000B)\n", "    3: [pose reads stopped]\n"})
+        EXPECT_NE(diff.find(part), std::string::npos) << part << "is not in:\n" << diff;
 }
 
 struct Step {
